When a cloud exchange fails, the text and the log often do not say what happened. An upload that stops at a later batch does not tell how many rows went through, and its log line from the exchange does not name the table. A row that cannot be converted to JSON escapes as an exception instead of coming back as an error. A refused session or a non-JSON reply leaves almost nothing in the log, and an exception with an empty message looks like success. Failures should be reported so that an operator can act on them, with existing texts still recognisable.

The whole reporting of this client rests on one string. `CloudReply::Failed` is true exactly when `errorText` is not empty, and the code that starts an upload takes only the `errorText` of what `UploadTableRows` returns. So whatever is missing from that text, or from the log line next to it, is lost to the person who has to repair the synchronisation. I go through the places where a failure is turned into text and ask what each one leaves out.

The clearest gap is in `UploadTableRows`. It sends rows in batches and breaks out of the loop at the first failed reply, which it returns unchanged. A failure in the first batch and a failure in the third therefore read the same, although in the second case the cloud has already answered for part of the table. `start` holds exactly that number, because it moves to `batch.next` only after a reply that did not fail. It is declared inside the `try` block, however, so neither the `catch` clause nor the code after it can use it.

Take a statement that yields 2500 rows, with batches of 1002 rows, and suppose the second batch is answered by a proxy page with status 200 and content type `text/html`. Today the caller gets "the reply is no JSON (HTTP 200, text/html)". The same caller should get "the reply is no JSON (HTTP 200, text/html) (stopped after 1002 of 2500 rows)". The original wording stays at the front, so a reader or a check that looks for it still finds it, and the added part says where to look.

When the first batch fails, `start` is 0 and there is no progress worth reporting, so the text stays exactly as it is. This also keeps the promise that a failing statement reports the server's own text: `query.Open()` throws before any batch is sent, `start` is still 0, and the `SqlError` message passes through without an addition. I want that case untouched, because the server's text is handed on to people who know it.

The wording "stopped after" is deliberate. A change call whose answer is lost may still have been carried out by the cloud, so I cannot claim that the remaining rows are absent there. What the client knows is that it received good replies for the first 1002 rows and then stopped, and the text says only that.

The second gap in the upload is the set of exceptions it catches. Only `sql::SqlError` is handled, but serialising a row can fail in other ways. `sql::ConversionError` derives from `std::runtime_error` and not from `SqlError`, and the JSON library throws its own exception type when it has to dump a string that is not valid UTF-8. Whether `SerializeRowsToJson` reaches each of these depends on its implementation, but both are probably possible. Either one would leave `UploadTableRows` as an exception, while an HTTP or SQL error during the upload comes back in the reply.

I catch those two types by name and report the range of the batch: "rows 1003 to 2004 cannot be written as JSON: " followed by the reason. The upper end is the smaller of `start + kCloudBatchRows` and the total, so a short last batch of the 2500 rows is given as 2005 to 2500. The exact row is not known at this level, but a range of at most 1002 rows is a workable place to start. Catching `std::exception` would be shorter, but it would also turn running out of memory into a complaint about the data, so I prefer the two specific clauses.

There is also a quieter trap in the present `catch` clauses. Both copy `error.what()` into `errorText`, and if that message is empty, `Failed()` returns false. For the `HttpError` clause the result is a reply with neither JSON nor error text, which a caller that looks only at `Failed()` cannot tell from success. An `SqlError` built from a driver diagnostic without a message would do the same to an upload. I have no evidence that either exception comes with an empty message, but a fallback text costs one small helper and means that a caught failure always counts as one. The helper also treats a message of blanks as missing, since nobody can read it.

The log needs the same care. When a batch fails in the exchange, `SendBody` logs only the path and the text, so the table is not named there. The line "upload of " plus the table name is written today only for SQL errors. I move the reporting behind the `catch` clauses, where `reply.Failed()` covers failed batches, SQL errors and conversion errors alike. A failed batch then produces two log lines, one for the exchange and one for the upload, and I accept that because they answer different questions.

For a reply that is not JSON, `SendBody` currently logs the path and "the reply is no JSON", while the status and content type go only into the error text of a change call. A read call deliberately returns no error text in this case, so its log line is the only trace and it carries no detail. I keep that distinction between the two kinds of call, because giving reads an error text would change how their callers behave. Instead the log line gets the status, the content type and the body size, for example "(HTTP 200, text/html, 512 bytes)". The body itself stays out of the log, as it may hold business data. The status and content type are formatted in one shared helper, so the error text of a change call comes out character for character as before.

Opening a session is such a read call, which is why its user sees only "the reply is no JSON object". Sending it as a change call would give a fuller text, but it would also switch the post to a fresh connection through the last argument of `Post`. A better message does not justify that. The log line from `SendBody` now explains a page that is not JSON, and valid JSON of the wrong type, such as an array, gets its own line naming the type. The text the user sees stays the same.

The remaining session failure is a reply object without a usable `id`, which gives the bare `kSessionFailedText`. That text tells the user to check the key, which is the right advice most of the time, so I leave it alone. The log, however, should say whether `id` is absent, blank, not an integer or of some other type, because a cloud that starts to send `id` in a different form would otherwise look like a wrong key. The value itself is not logged.

A test should pin down the first and the later batch separately: a failure in the first batch leaves the text unchanged, and a failure in the second batch of 2500 rows ends with "(stopped after 1002 of 2500 rows)". It should also check that a statement the server rejects still returns exactly the server's text. With the log sink, a non-JSON answer to a read call should show the status, the content type and the size while `errorText` stays empty. A session reply whose `id` is missing should keep the bare session text and log the reason.

Nothing in the signatures or in the requests changes. A successful upload returns the last batch's reply as before, and `total` comes from `RecordCount()`, which holds all rows because `query.Open()` is called without a block size. The comment at the top of the file says that HTTP and SQL errors are returned as `errorText`, so it has to mention rows that cannot be converted as well.

@@ -3,12 +3,15 @@
  * OpenCloudSession must succeed first: it sets the session cookie and the cid that HasSession
  * tests and that the later calls send as CID. Each request goes through Send, which puts
  * CompanyCDB ahead of the call's own fields. SendBody then builds the URL and headers, posts
- * through the owned HttpPoster, adds to the running timings and decodes the reply. HTTP and SQL
- * errors are caught and returned as the reply's errorText.
+ * through the owned HttpPoster, adds to the running timings and decodes the reply. HTTP errors, SQL
+ * errors and rows that cannot be written as JSON are caught and returned as the reply's errorText;
+ * an upload that stops after its first batch also tells there how far it came.
  */
 #include "sync/CloudClient.h"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/SqlError.h"
@@ -49,6 +52,46 @@
 }
 
 constexpr const char* kNoCloudHostText = "no cloud host is set (setting CloudHost)";
+constexpr const char* kOpenSessionPath = "/business/KEY268";
+
+// The error's own text, or `fallback` when that is blank: CloudReply::Failed looks only at the
+// text, so a failure without one would pass for a success.
+std::string FailureText(const std::exception& error, const char* fallback) {
+  const std::string text = error.what();
+  return IsBlankCloudText(text) ? fallback : text;
+}
+
+// "HTTP 200, text/html": what came back instead of the expected JSON.
+std::string HttpReplySummary(const HttpReply& http) {
+  return "HTTP " + std::to_string(http.status) + ", " +
+         (http.contentType.empty() ? "no content type" : http.contentType);
+}
+
+// Why the member `name` of a session reply gives no usable text. The value itself is left out,
+// since the result goes to the log.
+std::string UnusableMemberText(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::string("the reply has no ") + name;
+  const std::string member = std::string("the reply's ") + name;
+  if (it->is_string()) return member + " is blank";
+  if (it->is_number_float()) return member + " is no integer";
+  return member + " is of type " + it->type_name();
+}
+
+// Added to the error text of an upload that fails after `done` rows were answered by the cloud;
+// empty when the first batch already failed, so that text stays as it is.
+std::string UploadProgressText(std::size_t done, std::size_t total) {
+  if (done == 0) return {};
+  return " (stopped after " + std::to_string(done) + " of " + std::to_string(total) + " rows)";
+}
+
+// The error text for a batch that could not be serialized. Rows are counted from 1 here; the batch
+// is named as a whole, since the error does not tell the row.
+std::string UnwritableRowsText(std::size_t start, std::size_t total, const std::exception& error) {
+  const std::size_t last = std::min(start + kCloudBatchRows, total);
+  return "rows " + std::to_string(start + 1) + " to " + std::to_string(last) +
+         " cannot be written as JSON: " + FailureText(error, "no reason was given");
+}
 
 }  // namespace
 
@@ -100,7 +143,7 @@
     http = poster_->Post(url, body, headers, endpoint_.timeoutSeconds, kMaxCloudReplyBytes,
                          kind == CallKind::kChange);
   } catch (const HttpError& error) {
-    reply.errorText = error.what();
+    reply.errorText = FailureText(error, "the exchange failed without an error text");
   }
   times_.wall += std::chrono::steady_clock::now() - wallStart;
   times_.cpu += ThreadCpuTime() - cpuStart;
@@ -116,9 +159,11 @@
     // Only change calls treat a non-JSON reply as an error; a read call that gets an HTML page
     // back returns no JSON and no error text.
     if (kind == CallKind::kChange)
-      reply.errorText = "the reply is no JSON (HTTP " + std::to_string(http->status) + ", " +
-                        (http->contentType.empty() ? "no content type" : http->contentType) + ")";
-    SyncLog(path + ": the reply is no JSON");
+      reply.errorText = "the reply is no JSON (" + HttpReplySummary(*http) + ")";
+    // For a read call this line is the only trace of the failure, so it tells what came instead;
+    // the body itself stays out of the log.
+    SyncLog(path + ": the reply is no JSON (" + HttpReplySummary(*http) + ", " +
+            std::to_string(http->body.size()) + " bytes)");
   }
   return reply;
 }
@@ -146,12 +191,16 @@
       "DelphiSession=" + PinyinInitials(companyCode) + "-" + companyKey + "-" + CloudCookieTime();
   CloudFormFields form = {{"AppCompanyCDB", companyCode}, {"AppCompanyKey", companyKey}};
   // This request does not need a session, since it is the one that creates it.
-  CloudReply reply = SendBody("/business/KEY268", EncodeCloudForm(form), CallKind::kRead, false);
+  CloudReply reply = SendBody(kOpenSessionPath, EncodeCloudForm(form), CallKind::kRead, false);
   if (reply.Failed()) {
     errorText = std::string(kSessionFailedText) + reply.errorText;
     return false;
   }
   if (!reply.json || !reply.json->is_object()) {
+    // SendBody has logged a reply that is no JSON at all; JSON of another type is named here.
+    if (reply.json)
+      SyncLog(std::string(kOpenSessionPath) + ": the reply is a JSON " + reply.json->type_name() +
+              ", no object");
     errorText = std::string(kSessionFailedText) + "the reply is no JSON object";
     return false;
   }
@@ -170,7 +219,9 @@
   session_.companyId = IsBlankCloudText(companyId) ? "00001" : companyId;
   if (IsBlankCloudText(session_.cid)) {
     session_.cid.clear();
-    // A reply without a usable id fails with the bare session-failed text.
+    // A reply without a usable id fails with the bare session-failed text; the log tells what is
+    // wrong with the id, so a changed reply is not mistaken for a wrong key.
+    SyncLog(std::string(kOpenSessionPath) + ": " + UnusableMemberText(*reply.json, "id"));
     errorText = kSessionFailedText;
     return false;
   }
@@ -183,12 +234,21 @@
   sql::Statement query(accountSet, "AdoDataSet");
   query.SetParamCheck(false);
   CloudReply reply;
+  // Any failure replaces an earlier batch's reply, so the caller never sees JSON beside an error.
+  auto fail = [&reply](std::string text) {
+    reply = CloudReply{};
+    reply.errorText = std::move(text);
+  };
+  // Declared outside the try block because the error text tells both: `start` rows have been
+  // answered by the cloud, out of `total`.
+  std::size_t start = 0;
+  std::size_t total = 0;
   try {
     query.SetText(sqlText);
     sql::RecordSet& records = query.Open();
+    total = records.RecordCount();
     // Rows go in batches, each starting at the previous batch's next row; the loop ends after the
     // last batch or at the first failed reply, and that reply is the one returned.
-    std::size_t start = 0;
     for (;;) {
       CloudRowBatch batch = SerializeRowsToJson(records, start);
       reply = Send("/business/KEY260",
@@ -198,9 +258,17 @@
       start = batch.next;
     }
   } catch (const sql::SqlError& error) {
-    // An SQL error replaces any earlier reply, so the caller sees only the SQL error text.
-    reply = CloudReply{};
-    reply.errorText = error.what();
+    fail(FailureText(error, "the statement failed without an error text"));
+  } catch (const sql::ConversionError& error) {
+    // A value that has no form of the kind the cloud expects.
+    fail(UnwritableRowsText(start, total, error));
+  } catch (const nlohmann::json::exception& error) {
+    // The JSON library refuses, for one, text that is not valid UTF-8.
+    fail(UnwritableRowsText(start, total, error));
+  }
+  if (reply.Failed()) {
+    // SendBody logs a failed batch by its path only; this line names the table for every failure.
+    reply.errorText += UploadProgressText(start, total);
     SyncLog("upload of " + tableName + ": " + reply.errorText);
   }
   return reply;
